In the cylinder sketch of a column, the axial-force arrow has no label, although the case calls that force N. Mark the arrow with N so that readers can match it to the input. The letter must stay inside the sketch box, even if the cylinder gives up a little width.

For a column, the sketch draws three lines to the right of the far end: a shaft on the axis from `x1 + rx + gap` to `x1 + rx + 3 * gap`, and two barbs that meet at the end nearest the shell. No text goes with them. `DesignCase` holds the axial force as `N`, and the sketch goes to the main window and the report, so the drawing should use the same letter. A fixed "N" is enough, because the t and s labels are plain letters too.

I put the letter under the shaft, starting at the arrowhead. Placing it beyond the tail would also read well, but it would take the full text width from the cylinder. Above the shaft, it could rise past the top of a very low box. Below the shaft, the height set aside as `mBottom` probably always leaves enough room, since it holds the dimension rows. The text starts at `cy + gap * 0.8`, just clear of the lower barb, which ends at `cy + gap * 0.6`.

The width does need attention. `arrowRight` reserves `3 * gap` for a column, measured from the end ellipse, and a wide font can make the letter reach further than the arrow. I therefore reserve the larger of `3 * gap` and `gap + f.textWidth("N")`. With a gap of 3 and a letter 5 wide, the reserve stays at 9. With a letter 7 wide, it grows from 9 to 10, and the text ends exactly 10 beyond `x1 + rx`. In that second case `availW` drops by 1, so the cylinder may shrink or shift slightly, and a box that was barely wide enough may now fail the `availW <= 0` test. Other cylinder types still reserve 0.

A test should check that a column sketch draws "N" exactly once and inside the box, also with a wide font, and that an unstiffened cylinder draws no "N". The arrow keeps its shape and direction.

@@ -462,9 +462,11 @@
     const double ex = 0.28; // end ellipse width as a fraction of the radius
     const double availH = f.height() - mBottom - mTop;
     // Across: the labels left of the open end (t, s), the end ellipses with whatever stands out
-    // of the shell, and the axial-force arrow of a column on the right.
+    // of the shell, and the axial-force arrow of a column with its N on the right, whichever of
+    // the two reaches further.
     const double labelsLeft = std::max(f.textWidth("t"), f.textWidth("s")) + 2 * gap;
-    const double arrowRight = type == CylinderType::Column ? 3 * gap : 0.0;
+    const double arrowRight =
+        type == CylinderType::Column ? std::max(3 * gap, gap + f.textWidth("N")) : 0.0;
     const double availW = f.width() - labelsLeft - arrowRight - gap;
     if (availH <= 0 || availW <= 0)
         return false;
@@ -557,9 +559,15 @@
     for (double x : {c.x0, x1}) {
         c.f.polygon({{x, cy + R}, {x - tri * 0.6, cy + R + tri}, {x + tri * 0.6, cy + R + tri}});
     }
-    c.f.line(x1 + rx + gap, cy, x1 + rx + 3 * gap, cy);
-    c.f.line(x1 + rx + gap, cy, x1 + rx + 1.8 * gap, cy - gap * 0.6);
-    c.f.line(x1 + rx + gap, cy, x1 + rx + 1.8 * gap, cy + gap * 0.6);
+    // The arrow lies on the axis and points at the far end. Its N stands below it, where the
+    // height kept for the dimension lines leaves room in a low box too.
+    const double head = x1 + rx + gap;
+    const double tail = x1 + rx + 3 * gap;
+    const double barb = x1 + rx + 1.8 * gap;
+    c.f.line(head, cy, tail, cy);
+    c.f.line(head, cy, barb, cy - gap * 0.6);
+    c.f.line(head, cy, barb, cy + gap * 0.6);
+    c.f.text(head, cy + gap * 0.8, "N");
 }
 
 // Dimension lines under the cylinder: l over one bay, L over the whole length.
